When a run fails on a database connection it took from the cache store, cleanup removes whatever connection the store now holds for that connection string. If another run has since put a new, working connection there, that one is thrown out, possibly with a transaction still open on it. A failed run should remove the stored connection only if it is the one that run was using.

ForgetCached removes by name. If there is a store, it calls Remove for rowsetKeyText_ and then for databaseKeyText_, without looking at what the entries hold. The fromCache_ test in EndFailedRun only says that this run's session came from the store when the run took it. It says nothing about what is stored when the run fails. The keys come from the connection string, so an old connection and its replacement have the same names.

The two can differ when runs overlap. The database iterator keeps its connection as a member, so other components sharing the store probably run while it still holds its session. Suppose the iterator and a writer both take session A from the store. The writer fails and removes A, and the next run opens session B and stores it under the same keys. The iterator then fails on A. With the present lines, its two Remove calls take out B and B's data source. The next run has to open a third connection, and if B was inside a transaction that a later run was meant to commit, that COMMIT goes to a session that knows nothing of it. With the new lines, the stored session is B and session_ is A, so ForgetCached returns and B stays. In the ordinary case the stored session is still A, the comparison succeeds, and both entries are removed as they are today.

I compare objects rather than raw pointers. CachedEntry gives an IUnknown pointer, while session_ is an IOpenRowset pointer obtained through QueryInterface, and COM guarantees a stable pointer for an object only when it is asked for IUnknown. SameObject therefore queries both sides for IUnknown first. One comparison has to cover both entries, because a run that found its session in the store holds no data source to compare with. That is sound as long as the two entries are written as a pair, which is how Open should be storing them; I state this in the comment so that the dependency is clear. Remembering the stored pointer at opening time would also work, but it needs another member, and session_ already identifies the connection.

If the session entry is absent, the query on a null pointer fails, SameObject answers false, and nothing is removed. Another run has then probably cleared both entries already. The rollback still comes first and still runs on the session this run holds, so a replacement connection is not touched by it either. The comment above EndFailedRun should say that removal now depends on the connection still being the stored one.

A test should let two connections take the same stored session, fail one, open a third so that a new session is stored, and then fail the other. The new session must still be under the "Rowset" key and its data source under the "Database" key. A second case should pin down that a single failed run on an unreplaced connection still clears both entries.

@@ -57,6 +57,14 @@
 std::string CacheKeyStem(const std::string& effective) {
     return "Database:" + std::to_string(ConnectionCrc32(effective)) + ":" + std::to_string(effective.size()) +
            ":";
+}
+
+// COM promises one fixed pointer per object for IUnknown only, so both sides are asked for it before
+// they are compared. A null pointer is the same object as nothing, not even as another null.
+bool SameObject(IUnknown* first, IUnknown* second) {
+    ComPtr<IUnknown> firstIdentity, secondIdentity;
+    return SUCCEEDED(QueryInterfaceTo(first, firstIdentity)) &&
+           SUCCEEDED(QueryInterfaceTo(second, secondIdentity)) && firstIdentity == secondIdentity;
 }
 
 ComPtr<IUnknown> CachedEntry(IKVBCacheSupport* store, const vlm::Bstr& key) {
@@ -215,7 +223,8 @@
 }
 
 // Rolls back first, while the session is still held. A connection this run opened itself has
-// fromCache_ false and stays in the store; only one found there is removed.
+// fromCache_ false and stays in the store; only one found there is removed, and only if the store
+// still holds it.
 bool KVBDatabaseConnection::EndFailedRun() {
     RollBack();
     if (fromCache_)
@@ -241,8 +250,16 @@
     GetErrorInfo(0, dropped.ReleaseAndGetAddressOf());
 }
 
+// Another run sharing the store may have removed this run's connection after a failure of its own, and
+// a later one may have stored a new connection under the same keys. That one is not known to be bad and
+// may be inside a transaction, so it stays. Open stores the session and the data source together, so
+// the session entry answers for both; dataSource_ is null for a connection found in the store and
+// cannot be compared.
 void KVBDatabaseConnection::ForgetCached() {
     if (!store_)
+        return;
+    const ComPtr<IUnknown> stored = CachedEntry(store_.Get(), rowsetKeyText_);
+    if (!SameObject(stored.Get(), session_.Get()))
         return;
     store_->Remove(rowsetKeyText_.Get());
     store_->Remove(databaseKeyText_.Get());
